The fault sweep raises alerts with short descriptions only, so the payloads that `call_home_alert` and `callhome_syslog_alert` have to allocate are not run with a step failing. An operation called without a reply buffer is also not judged: whatever the library does there passes.

Sweep both alert calls with a description too long for the stack, on the library's session and on the caller's, and `call_home_alert` with and without a reply. Rows that report nothing or only the send's result should also fail if the library waits for a reply, sends twice, or sends after a failed bind.

The sweep runs each operation once for every step that can fail and compares what the operation reports with what is documented. Its value depends on two things: which paths through the library the rows reach, and how much each row can tell about a run. The alert rows are weak on both counts.

The first weakness is the length of the texts. The two `call_home_alert` wrappers pass "SWEEP", "sweeper" and "a test alert", and `run_syslog_alert` passes "kern", 3 and "disk almost full". The library's public header documents that both calls write a payload of 512 bytes or less onto the stack, and a longer one into a block that the call allocates and frees. These rows therefore stay on the stack path.

The sizes show how far they are from the other path. An alert payload is documented as 97 bytes plus the lengths of the process name and the description. With "sweeper" and "a test alert" that is 97 + 7 + 12, or 116 bytes. A syslog payload is 114 bytes plus its three texts, and level 3 is written as "4", so the present call gives 114 + 4 + 1 + 16, or 135 bytes.

The allocated path is the one where a failing step can do more harm. A bind or a send that fails has to leave through code that still owns a block, and that is where a double free or a use after free is likely to sit. An error exit that is right for a stack buffer says nothing about the one that owns heap memory. The sweep exists to walk such exits, so it should walk these too.

The second weakness is in `expect_documented_result`. For `Reports::Nothing` the switch just breaks. If the bind fails in a no-reply alert and the library sends anyway, the row passes. If the library waits for an answer that nobody asked for, the row passes as well. Adding long alerts without a reply buffer under that rule would mostly show that the child does not crash, which is too little for new rows.

There is evidence to use, though. `Observed` already carries the library's transport calls of a run, classified by `Step`, with their number in `steps`. The header also says what these operations owe: when the library session cannot be opened nothing is sent, and without a reply buffer nothing is awaited. So the expected calls are one send, or no send when the failing step is the bind, and no receive in either case.

I put that into `expect_sent_without_waiting`, with `count_steps` doing the counting. The loop is bounded by `kMaxSteps` as well as by `steps`, because the array has that fixed size, and a run that made too many calls should end in a failed expectation and not in a read past the array. I only count sends and receives. I do not fix the whole sequence of calls, because whether a given form asks for a token or releases a sent record is its own business, and the documented promise does not depend on it.

The same check suits `Reports::SendResult`. Those operations have no reply to wait for either, as the comment there already says, and their result of -1 does not tell a bind failure that was followed by a send from one that was not. I keep the comparison with -1 and `kSendOk` exactly as it is and add the check on the calls after it. The rows with a reply stay on `expect_status`: they do receive, and the place of the sent record's release within their exchange is something I would have to confirm before counting anything there.

For the long texts I use one length, 600 characters, kept in `kLongDescription`. That length is over 512 on its own, so the payload is allocated whatever the other texts are, and nobody has to redo the arithmetic when a name in a row changes. With it the alert payload is 97 + 7 + 600, or 704 bytes, and the syslog payload is 114 + 4 + 1 + 600, or 719 bytes. A description tuned to give exactly 513 bytes would also take that path, but it would slip back to the stack as soon as one of the other texts lost a character.

The two `call_home_alert` wrappers differ only in the reply buffer, and the long text would double them to four nearly equal bodies. I fold them into one `run_call_home_alert` that takes the description and the flag, with thin wrappers for the table, which is the shape that `run_alert_info_send` already has. A `std::string` parameter accepts both the literal and the long text, and in each wrapper the temporary lives until the call returns. In the form without a reply, a `ReplyBuffer` now exists but is neither passed nor copied out. The syslog call is a single line, so a second small function is enough there.

Take the row `CallHomeAlertNoReply` with the bind failing. Under the present switch the outcome is accepted without looking at anything. Under the new one, `sends` is 0 and the run must contain no `Step::Send` and no `Step::Recv`. When no step fails, or when the send itself fails, `sends` is 1, because a failed send is still a call that was made. A library that retried it would give 2 and fail the row.

Take the long alert with a reply next. When no step fails, `expect_status` wants status 5 and "done", exactly as for the short one. When the send fails, it wants FF FF FF FF and an empty text, and the guard bytes must be intact. The length of the request changes nothing in the documented answer, so the existing `Reports::StatusReply` fits and no new way of reporting is needed.

The table gets six rows: the long alert without and with a reply, and the long syslog alert, each with -1 and with `kCallerHandle`. Both handles matter for `call_home_alert`, because only -1 brings a bind into the run, and so a failure that comes before any send. The syslog call is documented to hand -1 to the transport unchanged, so its two rows differ less, but the short ones already come as a pair and I keep to that.

One comment becomes false with this. The one above `run_update_serv_info` says that its rows are judged by the reply buffer alone, or not at all when there is none. Without a reply buffer they are now judged by the library's calls, so it has to say that. What these tests pin down is that no failing step makes a one-way operation wait or send twice, and that an allocated payload meets the same documented results as one on the stack. Freeing that block on every exit shows only indirectly here. A leak would probably need a sanitizer to be seen, and whether the child process gives one the chance to report still has to be checked.

@@ -71,6 +71,13 @@
 // Differs from kBindOk (7), so a recorded handle tells the caller's session from the library's.
 constexpr int32_t kCallerHandle = 5;
 
+// call_home_alert and callhome_syslog_alert write a payload of 512 bytes or less onto the stack
+// and a longer one into a block that they allocate and free. This length is over the limit by
+// itself, so a description of it takes the second path whatever the other texts are.
+constexpr size_t kLongDescription = 600;
+
+std::string long_description() { return std::string(kLongDescription, 'd'); }
+
 // Builds a record with one holder and one detail, so that both lists are encoded. The holder goes
 // with the record once attached: the rows release the whole with callhome_info_free alone.
 callhome_info *sample_record()
@@ -128,20 +135,32 @@
 void run_alert_info_send_no_reply(Run &r) { run_alert_info_send(r, false); }
 void run_alert_info_send_reply(Run &r) { run_alert_info_send(r, true); }
 
-void run_call_home_alert_no_reply(Run &r)
-{
-    call_home_alert(r.handle, "SWEEP", "sweeper", "a test alert", nullptr);
-}
-void run_call_home_alert_reply(Run &r)
+// The description alone decides whether the payload is built on the stack or in an allocated
+// block; the documented results are the same for both.
+void run_call_home_alert(Run &r, const std::string &description, bool with_reply)
 {
     ReplyBuffer reply;
-    call_home_alert(r.handle, "SWEEP", "sweeper", "a test alert", &reply.reply);
-    r.reply_into(reply);
-}
+    call_home_alert(r.handle, "SWEEP", "sweeper", description.c_str(),
+                    with_reply ? &reply.reply : nullptr);
+    if (with_reply) {
+        r.reply_into(reply);
+    }
+}
+void run_call_home_alert_no_reply(Run &r) { run_call_home_alert(r, "a test alert", false); }
+void run_call_home_alert_reply(Run &r) { run_call_home_alert(r, "a test alert", true); }
+void run_call_home_alert_long_no_reply(Run &r)
+{
+    run_call_home_alert(r, long_description(), false);
+}
+void run_call_home_alert_long_reply(Run &r) { run_call_home_alert(r, long_description(), true); }
 
 void run_syslog_alert(Run &r)
 {
     r.o->result = callhome_syslog_alert(r.handle, "kern", 3, "disk almost full");
+}
+void run_syslog_alert_long(Run &r)
+{
+    r.o->result = callhome_syslog_alert(r.handle, "kern", 3, long_description().c_str());
 }
 
 // Answers a request the caller has received. The library's calls are marked as finished before the
@@ -176,7 +195,7 @@
 void run_send_serv_info_reply(Run &r) { run_send_serv_info(r, true); }
 
 // Unlike run_send_serv_info, this form leaves the result unset; its rows are judged by the reply
-// buffer alone, or not at all when there is none.
+// buffer alone, or by the library's transport calls when there is none.
 void run_update_serv_info(Run &r, bool with_reply)
 {
     callhome_serv_info *info = sample_serv_info();
@@ -302,6 +321,28 @@
     return f != nullptr && f->step != Step::ReleaseReply && f->step != Step::ReleaseSent;
 }
 
+// How many of the library's transport calls in this run were `step`. The array has a fixed size,
+// so a run with more calls than it holds is counted only as far as it goes.
+size_t count_steps(const Observed &o, Step step)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < o.steps && i < kMaxSteps; ++i) {
+        if (o.step[i] == step) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// For the operations that wait for no reply. Their message goes out once, and a failed send still
+// counts as that one call; only a session that cannot be opened keeps it from being sent.
+void expect_sent_without_waiting(const Observed &o, const Fault *f)
+{
+    const size_t sends = f != nullptr && f->step == Step::Bind ? 0 : 1;
+    EXPECT_EQ(count_steps(o, Step::Send), sends) << "wrong number of messages sent";
+    EXPECT_EQ(count_steps(o, Step::Recv), 0u) << "waited for a reply nobody asked for";
+}
+
 // Covers both outcomes of a reply buffer. The failure values are checked as exact bytes, since a
 // buffer the library never touched would still hold AA and not FF.
 void expect_status(const Observed &o, bool failed)
@@ -329,9 +370,13 @@
 void expect_documented_result(const SweepCase &c, const Fault *f, const Observed &o)
 {
     switch (c.reports) {
-    case Reports::Nothing: break;
+    // The caller is told nothing, so the calls the library made are all there is to judge.
+    case Reports::Nothing: expect_sent_without_waiting(o, f); break;
     // These operations have no reply to wait for, so a fault in any of their steps gives -1.
-    case Reports::SendResult: EXPECT_EQ(o.result, f != nullptr ? -1 : kSendOk); break;
+    case Reports::SendResult:
+        EXPECT_EQ(o.result, f != nullptr ? -1 : kSendOk);
+        expect_sent_without_waiting(o, f);
+        break;
     case Reports::StatusReply: expect_status(o, exchange_fails(f)); break;
     case Reports::ServInfoReply:
         expect_status(o, exchange_fails(f));
@@ -390,8 +435,19 @@
     {"CallHomeAlertReply", -1, run_call_home_alert_reply, Reports::StatusReply, Reply::Status},
     {"CallHomeAlertReplyCallerHandle", kCallerHandle, run_call_home_alert_reply,
      Reports::StatusReply, Reply::Status},
+    {"CallHomeAlertLongNoReply", -1, run_call_home_alert_long_no_reply, Reports::Nothing,
+     Reply::None},
+    {"CallHomeAlertLongNoReplyCallerHandle", kCallerHandle, run_call_home_alert_long_no_reply,
+     Reports::Nothing, Reply::None},
+    {"CallHomeAlertLongReply", -1, run_call_home_alert_long_reply, Reports::StatusReply,
+     Reply::Status},
+    {"CallHomeAlertLongReplyCallerHandle", kCallerHandle, run_call_home_alert_long_reply,
+     Reports::StatusReply, Reply::Status},
     {"SyslogAlert", -1, run_syslog_alert, Reports::SendResult, Reply::None},
     {"SyslogAlertCallerHandle", kCallerHandle, run_syslog_alert, Reports::SendResult, Reply::None},
+    {"SyslogAlertLong", -1, run_syslog_alert_long, Reports::SendResult, Reply::None},
+    {"SyslogAlertLongCallerHandle", kCallerHandle, run_syslog_alert_long, Reports::SendResult,
+     Reply::None},
     {"AlertRequestReply", kCallerHandle, run_alert_request_reply, Reports::SendResult, Reply::None},
     {"SendServInfoNoReply", -1, run_send_serv_info_no_reply, Reports::SendResult, Reply::None},
     {"SendServInfoNoReplyCallerHandle", kCallerHandle, run_send_serv_info_no_reply,
